The check that another account is refused removal before its arguments are read tries a single command line, and a malformed one. A refusal that depended on the arguments could go unnoticed. We want the same refusal confirmed for a well-formed purge and for the hostile command lines the root test already uses, with the app's data still in place afterwards, and the root test still covering the same rows.

`AnotherAccountIsRefusedBeforeItsArgumentsAreRead` starts the installed program once with `asOther` set, passing an app id in capitals followed by `PURGE`. It expects exit code 1 and the exact message about administrator rights. The test's name makes a claim about the arguments in general, but one malformed line is thin evidence for it. If the helper checked some argument shapes before it checked the account, this test would notice only when that particular line was affected. It also never tries a line that root could successfully use, which is the case where the data is really at stake.

The hostile rows already exist in `HostileHelperArgs()`, and `HostileArgumentsExitOne` runs them as root. That loop also contains the knowledge of which rows can be real command lines: it skips a row when an argument holds a NUL, and it puts the mode word in front of the rest. I don't want a second copy of that filter, so I move it into `HostileCommandLines()`, which returns a name and a full argument list for each usable row. Both tests then iterate over the same lines. Writing a few more lines by hand in the account test would be shorter, but it would miss any row that the table gains later.

Two lines are added to the table's rows for the other account. The existing line with the capitalised app id and `PURGE` stays, because it breaks two rules at once and I don't want to lose it. The well-formed line names the app in lower case, then `purge`, then the hex of a `backups` folder. I create that folder first, so that the line has no missing location that could explain a refusal. The root test must not receive the well-formed line, since it expects every line to be refused for its arguments, so this line belongs in the account test and not in the shared function.

Take the row that has `purge` but no location. Under the present lines it runs only as root, where the output must start with the "privileged app removal refused" text. With the new lines it also runs as the other account, where the whole message must be the one about administrator rights, with exit code 1. The well-formed purge is not tried here as the other account today; now it must give that same message and code. A row with a raw NUL in an argument is still skipped in both tests, while a row whose hex merely encodes a NUL byte is still run.

`SCOPED_TRACE` with the line's name tells which command line failed, as the root test already does. The check that `data.bin` exists stays after the loop, so it covers all the attempts together, including the well-formed purge. The expected text is compared in full and not by prefix, because a message that varied with the arguments is exactly what this test should catch. The price is one more process start per line, which I accept for a table this small.

@@ -69,10 +69,41 @@
 
 const std::string kFailed = "quorvantide: privileged app removal failed: ";
 
+struct HelperCommandLine {
+  const char* name;
+  // The mode word and what follows it.
+  std::vector<std::string> args;
+};
+
+// The hostile argument lists that a real command line can carry: no
+// argument of one holds a NUL.
+std::vector<HelperCommandLine> HostileCommandLines() {
+  std::vector<HelperCommandLine> lines;
+  for (const auto& c : appuninstall::testing::HostileHelperArgs()) {
+    bool nul = false;
+    for (const auto& a : c.args) nul = nul || a.find('\0') != std::string::npos;
+    if (nul) continue;
+    std::vector<std::string> args{"__privileged-uninstall-app-v1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    lines.push_back({c.name, args});
+  }
+  return lines;
+}
+
+// Hostile or well formed, the command line makes no difference to the refusal.
 TEST_F(HelperProcess, AnotherAccountIsRefusedBeforeItsArgumentsAreRead) {
-  auto run = Run(Installed(), {"__privileged-uninstall-app-v1", "Saxel", "PURGE"}, /*asOther=*/true);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Logged(run.output), kFailed + "quorvantide: privileged app removal requires administrator rights\n");
+  fs::create_directories(dir_.path() / "backups");
+  auto lines = HostileCommandLines();
+  lines.push_back({"two rules broken", {"__privileged-uninstall-app-v1", "Saxel", "PURGE"}});
+  lines.push_back({"well formed",
+                   {"__privileged-uninstall-app-v1", "saxel", "purge",
+                    appuninstall::testing::HexOf((dir_.path() / "backups").string())}});
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.name);
+    auto run = Run(Installed(), line.args, /*asOther=*/true);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Logged(run.output), kFailed + "quorvantide: privileged app removal requires administrator rights\n");
+  }
   EXPECT_TRUE(fs::exists(root_ / "var/lib/Ostrevale/Saxel/data.bin"));
 }
 
@@ -127,15 +158,9 @@
 }
 
 TEST_F(HelperProcess, HostileArgumentsExitOne) {
-  for (const auto& c : appuninstall::testing::HostileHelperArgs()) {
-    // No argument of a real command line holds a NUL.
-    bool nul = false;
-    for (const auto& a : c.args) nul = nul || a.find('\0') != std::string::npos;
-    if (nul) continue;
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"__privileged-uninstall-app-v1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = Run(Installed(), args);
+  for (const auto& line : HostileCommandLines()) {
+    SCOPED_TRACE(line.name);
+    auto run = Run(Installed(), line.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Logged(run.output).rfind(kFailed + "quorvantide: privileged app removal refused: ", 0), 0u) << run.output;
   }
